How PanePictures lists a picture kind is settled twice. stateOf singles out the seasons and the artist's backgrounds to find their state field. The loop then works the same cases out again, and an album's further discs too, from the media kind and from which field came back. If the field chosen for the backgrounds changed, the loop would silently treat them as ordinary pictures. Have one place decide both the state and how the kind's pictures are listed, with the loop following that decision. The pictures, captions, paths and order that callers get must stay as they are.

PanePictures walks the picture kinds and, for each one that has a state and a caption, lists the files behind it. There are four ways to do that: one picture of the item, one per season of a series, a prefix and a key for an artist's backgrounds, and an album's own disc picture followed by one per disc. None of these ways has a name in the code. The loop recognises each by a different test.

Those tests partly repeat what stateOf has already established. stateOf checks for gdbSeasons and for the "Background" art kind, but returns only a pointer to member. The loop therefore checks gdbSeasons again, recognises backgrounds by `state == &TDBData::HFA && mediaKind == gdbMusic`, and recognises the album discs by gdbMusicAlbums together with HCD. The background test is the fragile one, because it infers the art kind from the field that stateOf happened to choose. If stateOf returned another field for backgrounds, the loop would fall through to PictureFileName, which gives an empty name for background kinds, and the entry would vanish without any error.

I want the function that picks the state to say how the kind is listed as well. It becomes shownAs and returns a small TShownKind with the state and a TPaneListing value: Own, Discs, Seasons or Backgrounds. A null state still means that the kind is not shown, so the early `continue` in the loop keeps its meaning. The default-constructed value has a null state, which makes `return {}` the natural answer for a kind that belongs to another media kind.

A column in the caption table is the obvious alternative, since that table already has a separate season caption. It does not fit, because the same art kind is listed differently depending on the media kind: a disc picture is a single file for a movie, one per season for a series' seasons, and possibly several for an album. The table is looked up by art kind alone, so it cannot tell these apart. Extending TPictureKind would reach into a table that the rest of the program shares, for a question that only this pane asks. shownAs receives both the kind and the item's media kind, which is exactly what the decision needs.

With the listing named, the loop body becomes a switch over it. I leave out a default label, so that a compiler with switch warnings enabled can point at a listing that someone adds later and forgets to handle. The rule that an empty file name produces no entry is currently written out separately for seasons, for the item's own picture and for discs. A local lambda, `add`, takes the caption and the name and applies that rule once. Backgrounds stay outside it, because their entry carries the bare prefix and a key instead of a folder and a file name.

One path differs inside while giving the same result. Today an empty main name skips the disc loop through `continue`. In the new Discs case the disc names are still asked for after the main one. DiscPictureName is documented to return an empty name when the item has no key, just as PictureFileName does, so `add` drops every one of them and an album without a key still yields nothing. I prefer relying on that contract to having `add` report whether it added something.

Take an album whose HCD is "OK" and whose HFA is "2", with the disc folder configured. The present code pushes the main picture with the caption "Disc", computes `discs` as 2 because the media kind and the field match, and pushes "Disc 1" and "Disc 2". Under the new code shownAs returns HCD with Discs, and the switch adds the same three entries in the same order. With HFA "1" both versions give only "Disc", since the loop over discs still requires a count above 1.

For an artist named "AC/DC" with HFA "3", the present code gets HFA from stateOf and then recognises the backgrounds by comparing against that same field. It pushes one entry whose path is the prefix and whose backgroundKey is the artist's file key. Under the new code the listing is Backgrounds and the entry is identical. The number 3 plays no part in either version beyond being a state that is not empty.

The background branch is slightly narrower than before. The old test would also have caught any other artist kind whose own state were HFA, whereas the new one applies only to the "Background" art kind. I expect no other artist kind uses that field, because it holds the number of backgrounds, but the PictureKinds table should be checked for it. For seasons nothing shifts: a kind of gdbSeasons only ever receives a state when the item is a series, and that is the branch that now returns Seasons.

PanePictures keeps its signature, so the picture pane needs no change. The tests should pin one situation per listing: a movie's single disc, a series with two seasons, an artist's backgrounds, and albums with one and with two discs. An album with a blank name and an HFA of "2" is worth its own case, because that is where the early `continue` disappears, and it should still give an empty list. The comment above the function has to mention the listing, so that the next reader knows where the decision is made.

@@ -23,6 +23,19 @@
     {"Background", "Background", nullptr},
 };
 
+// How the pane lists the pictures of a kind.
+enum class TPaneListing {
+    Own,         // the item's own picture
+    Discs,       // the album's own picture, then one per disc when it has several
+    Seasons,     // one per season of the series
+    Backgrounds, // the name prefix and the key the artist's backgrounds are found by
+};
+
+struct TShownKind {
+    QString TDBData::*state = nullptr; // nullptr: the kind is not shown
+    TPaneListing listing = TPaneListing::Own;
+};
+
 const TArtCaption *captionOf(const TPictureKind &kind)
 {
     for (const TArtCaption &row : cArtCaptions)
@@ -33,18 +46,20 @@
 
 // The state that names a kind's pictures for an item of `mediaKind`: the
 // kind's own field; for the seasons the series' field of the same art; for
-// the backgrounds their count.  Null when no state names the kind.
-QString TDBData::*stateOf(const TPictureKind &kind, TGetDB mediaKind)
+// the backgrounds their count.  Null when no state names the kind.  With it
+// comes how the pane lists those pictures, which is decided here alone.
+TShownKind shownAs(const TPictureKind &kind, TGetDB mediaKind)
 {
     if (kind.mediaKind == gdbSeasons && mediaKind == gdbSeries) {
         const TPictureKind *series = FindPictureKind(gdbSeries, QLatin1String(kind.artKind));
-        return series ? series->state : nullptr;
+        return {series ? series->state : nullptr, TPaneListing::Seasons};
     }
     if (kind.mediaKind != mediaKind)
-        return nullptr;
+        return {};
     if (kind.mediaKind == gdbMusic && QLatin1String(kind.artKind) == QLatin1String("Background"))
-        return &TDBData::HFA;
-    return kind.state;
+        return {&TDBData::HFA, TPaneListing::Backgrounds};
+    const bool discs = kind.mediaKind == gdbMusicAlbums && kind.state == &TDBData::HCD;
+    return {kind.state, discs ? TPaneListing::Discs : TPaneListing::Own};
 }
 
 } // namespace
@@ -56,9 +71,9 @@
         return pictures;
     const auto mediaKind = TGetDB(tree); // the media lists' tabs are in media kind order
     for (const TPictureKind &kind : PictureKinds()) {
-        QString TDBData::*state = stateOf(kind, mediaKind);
+        const TShownKind shown = shownAs(kind, mediaKind);
         const TArtCaption *caption = captionOf(kind);
-        if (!state || !caption || (item.*state).isEmpty())
+        if (!shown.state || !caption || (item.*shown.state).isEmpty())
             continue;
         // The states are shown whatever a fixed folder's switch says (as the
         // reader takes them), so the pictures are looked for there too.
@@ -66,26 +81,30 @@
         if (folder.isEmpty())
             continue;
         const QString text = QString::fromLatin1(caption->caption);
-        if (kind.mediaKind == gdbSeasons) {
+        const auto add = [&pictures, &folder](const QString &label, const QString &name) {
+            if (!name.isEmpty()) // an item without a key owns no file
+                pictures.push_back({label, folder + name, {}});
+        };
+        switch (shown.listing) {
+        case TPaneListing::Own:
+            add(text, PictureFileName(kind, item));
+            break;
+        case TPaneListing::Discs:
+            add(text, PictureFileName(kind, item));
+            // An album of several discs has a picture per disc besides its own.
+            if (const int discs = DiscCountOf(item); discs > 1)
+                for (int disc = 1; disc <= discs; ++disc)
+                    add(text + QLatin1Char(' ') + QString::number(disc), DiscPictureName(kind, item, disc));
+            break;
+        case TPaneListing::Seasons:
             for (const QString &season : SeasonsOf(item))
-                if (const QString name = SeasonPictureName(kind, item, season); !name.isEmpty())
-                    pictures.push_back({QString::fromLatin1(caption->seasonCaption).arg(season), folder + name, {}});
-            continue;
-        }
-        if (state == &TDBData::HFA && mediaKind == gdbMusic) {
+                add(QString::fromLatin1(caption->seasonCaption).arg(season), SeasonPictureName(kind, item, season));
+            break;
+        case TPaneListing::Backgrounds:
             if (const QString key = PictureFileKey(mediaKind, item); !key.isEmpty())
                 pictures.push_back({text, folder, key});
-            continue;
+            break;
         }
-        const QString name = PictureFileName(kind, item);
-        if (name.isEmpty())
-            continue;
-        pictures.push_back({text, folder + name, {}});
-        // An album of several discs has a picture per disc besides its own.
-        const int discs = mediaKind == gdbMusicAlbums && state == &TDBData::HCD ? DiscCountOf(item) : 0;
-        for (int disc = 1; discs > 1 && disc <= discs; ++disc)
-            if (const QString discName = DiscPictureName(kind, item, disc); !discName.isEmpty())
-                pictures.push_back({text + QLatin1Char(' ') + QString::number(disc), folder + discName, {}});
     }
     return pictures;
 }
